The whole-game load tests ignore most of what loading asks of its host. The test host drops the load form's mode and the graphics library it is handed. It accepts every library, and it does not look at the request to unpack the packages. A load that passed on the wrong library bytes, or that carried on after the host refused, would still pass. The tests should check which requests arrive, in what order and with what contents, for loads that succeed and loads that fail. They should also cover a refused library, a failed unpacking, and both debug modes.

`TestHost` stands in for the runner while `LoadGameData` works, but today it only remembers messages. `SetLoadProgress` and `ShowLoadForm` have empty bodies, and `LoadGraphicsLibrary` returns true without looking at either argument. Unpacking is not overridden at all, so the default in `ILoadHost` answers it, and that default returns true. The half of the load's contract that faces the host is therefore exercised but never observed.

The weakest spot is in the round-trip test. After a successful load it assigns `original.library` to `loaded.library`, because the library is handed to the host and not kept, and then it compares the whole rewritten file. That comparison cannot say anything about the library, since the test puts the right bytes back itself. The one party that knows what the loader delivered is the host, and the host throws it away.

Take a loader fault that hands over an empty stream instead of the inflated library. With the present lines the host returns true, `loaded.library` becomes a copy of the original bytes, both files are equal and the test passes. If the host keeps what it receives and the test restores `host.library` instead, the second file is written with an empty library. It then differs from the first whenever the fixture's library has any bytes, which it probably does. The existing comparison starts to cover the library without a second byte check next to it.

The library's file name needs a check of its own, because `loaded.libraryName` comes from the loaded record and not from the call. The host keeps the name it was given, and the round-trip test compares it with `original.libraryName`. For packages I compare the names that the game holds at the moment of the unpack request with those of the original. If the request came before the packages were read, that list would be too short, which a plain count of calls would not reveal.

I record the requests as a list of names in the order they arrive, not as separate counters. The interface describes the order: the form is shown once the settings are read, the library belongs to the header, and the packages come with the body. One list equality then covers a missing call, a repeated call and a swapped call. The full sequence is used by several tests, so it sits in one constant. Progress stays out of the list, because nothing in the interface promises how often it is reported, and a test that fixed the number would break on harmless changes.

The host also has to be able to say no. `ILoadHost` documents a false answer for both the library and the unpacking, yet the present host never gives the first and does not answer the second. Two flags that default to true keep the existing tests on the path they take now, and a test that wants a refusal clears one of them. I prefer this to a subclass for each refusal, since a subclass would repeat the signature and the recording just to change a return value. The class comment claims that a load can fail only because of the data, so it has to say that this holds for the default answers.

For a refused library I expect `LoadGameData` to return false, the recorded requests to be the form and the library and nothing after them, and one message. The interface quotes the text "Failed to initialize D3DX." for this case. The resource error in the neighbouring test carries an "Error: " prefix, and I have not confirmed whether this message carries one too. I therefore look for the quoted sentence inside the message and do not compare the whole string. With `acceptLibrary` false the request list should be `ShowLoadForm`, `LoadGraphicsLibrary`; under the present host this input cannot be expressed at all.

For a failed unpacking the interface says only that the load fails as a damaged package does, and it gives no text. The test therefore pins the false result, the complete request list and exactly one message, and leaves the wording open. Guessing a text here would tie the test to something I have only inferred.

Debug mode gets a small test that runs over both values. The fixture game has a single value, so the round-trip test alone could not tell a forwarded flag from a constant that happens to match. With `debugMode` set to true, a loader that always passed false to `ShowLoadForm` would go unnoticed today, while the new test sees false where it expects true. The host keeps the mode as an optional, so a form that is never shown does not look like a form shown with false.

The damaged-record test gains one expectation: the full request list is there even though the load fails. Both damaged records, a sprite image and an object action, belong to sections that come after the packages. By the time they are read, the host should have been asked for everything. This also confirms that the failure comes from the record and not from an earlier stage, which the message alone only suggests.

The comments have to keep up. The file's opening line should mention the host, and the comment above the round-trip test should explain why the library comes back from the host, since the restoring line would otherwise look like a plain copy. The existing expectations on messages, the rewritten bytes and the single resource error all stay, and the byte comparison becomes stricter.

What remains to be checked when the tests are run is mostly my reading of the interface comments: that each request comes exactly once for a load, and that a refused library ends the load before the body is read. Both follow naturally from the way `ILoadHost` describes its functions. If either turned out to be different, the recorded list would show it directly, because it prints the requests that actually arrived.

@@ -1,4 +1,5 @@
-// A whole game with every kind of record, written and loaded again; name lookup.
+// A whole game with every kind of record, written and loaded again; what a load asks of its host;
+// name lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,14 +10,45 @@
 namespace qr {
 namespace {
 
-// Records the messages for the tests to compare and accepts any graphics library, so a load can
-// fail only because of the data.
+std::vector<std::string> PackageNames(const RGameData& game) {
+    std::vector<std::string> names;
+    for (const auto& package : game.packages) names.push_back(package->name);
+    return names;
+}
+
+// What a load that gets past the packages asks of its host, in order. Progress is left out: how
+// often it is reported is not promised.
+const std::vector<std::string> kAllCalls = {"ShowLoadForm", "LoadGraphicsLibrary",
+                                            "UnpackPackages"};
+
+// Records the messages and requests for the tests to compare. Unless a test clears one of the
+// accept flags it agrees to everything, so a load can then fail only because of the data.
 class TestHost : public ILoadHost {
 public:
+    bool acceptLibrary = true;
+    bool acceptPackages = true;
     std::vector<std::string> messages;
+    std::vector<std::string> calls;
+    std::optional<bool> formDebugMode;  // none until the form is shown
+    std::string libraryName;
+    std::vector<uint8_t> library;
+    std::vector<std::string> packageNames;  // those present when unpacking is asked for
     void SetLoadProgress(int, std::string_view) override {}
-    void ShowLoadForm(bool) override {}
-    bool LoadGraphicsLibrary(std::string_view, const CStream&) override { return true; }
+    void ShowLoadForm(bool debugMode) override {
+        calls.emplace_back("ShowLoadForm");
+        formDebugMode = debugMode;
+    }
+    bool LoadGraphicsLibrary(std::string_view fileName, const CStream& contents) override {
+        calls.emplace_back("LoadGraphicsLibrary");
+        libraryName = fileName;
+        library = contents.Bytes();
+        return acceptLibrary;
+    }
+    bool UnpackPackages(const RGameData& game) override {
+        calls.emplace_back("UnpackPackages");
+        packageNames = PackageNames(game);
+        return acceptPackages;
+    }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
 };
 
@@ -36,8 +68,8 @@
 }
 
 // Writes, loads and writes again: a field lost or changed on the way shows as a difference between
-// the two files. The checks after that cover values the loader derives and slots that hold
-// nothing.
+// the two files. The library is put back from what the host was given, so the comparison covers
+// that too. The checks after that cover values the loader derives and slots that hold nothing.
 TEST(GameData, EveryKindOfRecordSurvivesWriteAndLoad) {
     RGameData original = test::MakeGame();
     CStream file = GameFile(original);
@@ -46,8 +78,11 @@
     TestHost host;
     ASSERT_TRUE(LoadGameData(file, loaded, host));
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.calls, kAllCalls);
+    EXPECT_EQ(host.libraryName, original.libraryName);
+    EXPECT_EQ(host.packageNames, PackageNames(original));
 
-    loaded.library = original.library;  // handed to the host, not kept
+    loaded.library = host.library;  // handed to the host, not kept
     // Compared whole; printing the bytes of a mismatch would only bury the failure.
     EXPECT_TRUE(GameFile(loaded).Bytes() == written);
     // Slot 1 is empty but still counted, so the sprite behind it keeps index 2. Asking for the
@@ -89,7 +124,45 @@
         TestHost host;
         EXPECT_FALSE(LoadGameData(file, loaded, host));
         EXPECT_EQ(host.messages, (std::vector<std::string>{"Error: Error in resource data."}));
+        // Both records lie behind the packages, so the host has been asked for everything.
+        EXPECT_EQ(host.calls, kAllCalls);
     }
+}
+
+TEST(GameData, TheLoadFormIsToldTheDebugMode) {
+    for (const bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode);
+        RGameData game = test::MakeGame();
+        game.debugMode = debugMode;
+        CStream file = GameFile(game);
+        RGameData loaded;
+        TestHost host;
+        ASSERT_TRUE(LoadGameData(file, loaded, host));
+        EXPECT_EQ(host.formDebugMode, std::optional<bool>(debugMode));
+    }
+}
+
+// The game itself is sound here; only the host's answer fails the load.
+TEST(GameData, ARefusedLibraryEndsTheLoadBeforeThePackages) {
+    CStream file = GameFile(test::MakeGame());
+    RGameData loaded;
+    TestHost host;
+    host.acceptLibrary = false;
+    EXPECT_FALSE(LoadGameData(file, loaded, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowLoadForm", "LoadGraphicsLibrary"}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("Failed to initialize D3DX."), std::string::npos)
+        << host.messages[0];
+}
+
+TEST(GameData, AFailedUnpackingEndsTheLoadWithOneMessage) {
+    CStream file = GameFile(test::MakeGame());
+    RGameData loaded;
+    TestHost host;
+    host.acceptPackages = false;
+    EXPECT_FALSE(LoadGameData(file, loaded, host));
+    EXPECT_EQ(host.calls, kAllCalls);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(GameData, ResourceNamesResolveInTheirOrder) {
